PreferredLanguages() can answer entries that are not language codes. A locale with an empty region, such as "de_" or an SDL entry with an empty country, comes back as "de-". SDL entries with an empty language are passed on too, and so is an environment value that starts with no language, such as a path. Such an entry also keeps later sources from being asked. Drop separators left at the end of a code, and pass over locales that do not start with a two- or three-letter language. If SDL then names nothing usable, the environment variables should still be tried.

PreferredLanguages() promises codes like "de", "pt-BR" and "en-US", but its two sources are not equally careful about that. FromPosixLocale cuts the encoding and the modifier, refuses an empty value, "C" and "POSIX", and returns anything else with its underscores turned into hyphens. FromSdl refuses nothing: it copies l->language, and it appends a hyphen and l->country whenever the country pointer is not null, even if the string behind it is empty.

Two wrong results follow. With LANG set to "de_.UTF-8", the cut leaves "de_", the loop makes it "de-", and that is the answer. An SDL entry with language "de" and an empty country gives the same "de-". Whether a given SDL backend ever fills in an empty string instead of null probably depends on the platform, but the code already handles null, and an empty string means the same thing here. In both cases I want "de", because the language itself is perfectly clear.

The other wrong result costs more, because of the fallback order. If LC_ALL holds "/usr/share/locale" and LANG holds "fr_FR.UTF-8", the present check lets the path through, since it is neither empty nor "C" nor "POSIX". The loop returns at the first non-empty code, so the answer is the path and LANG is never read. The SDL side has the same weakness: a list whose only entry has an empty language is still a non-empty list, so the function returns it and the environment variables are not consulted. Loco walks this list to pick the game's language, so a player in that position probably gets a default language although a usable locale was available.

I put the rule in one helper, CheckedLanguageCode, which both sources call after building their hyphenated code. It strips hyphens from the end, takes what stands before the first remaining hyphen as the language, and requires two or three ASCII letters there. Otherwise it answers an empty string, which the environment loop already understands as "try the next one". Two separate checks would be shorter at each place, but the sources differ today precisely because each has its own idea of what is acceptable. The length rule also covers the empty value, "C" and "POSIX", so the explicit comparison in FromPosixLocale is no longer needed.

I compare letters by range instead of calling std::isalpha, because the answer must not depend on the C locale, and std::isalpha needs care with negative char values. I leave whatever follows the language alone, apart from hyphens at the end. A region can be letters or digits, and a script may stand there as well, so a strict check would risk throwing away a good language because of an unfamiliar second part. "zh-Hans" therefore passes as it is, and so does "es-419".

With the new rule, "de_.UTF-8" becomes "de-" after the loop and "de" after the helper. For the path in LC_ALL, the text before the first hyphen is the whole value, which is longer than three characters, so the helper answers an empty string and the loop goes on until LANG gives "fr-FR". An SDL entry with an empty language and the country "DE" builds "-DE", whose language part is empty, so it is left out while the good entries around it keep their order. If no entry survives, the list is empty and the existing test on languages.empty() leads to the environment variables without any new branch.

One consequence is deliberate: a full name such as "german" in LANG is returned as it stands today and will be passed over from now on. It is not a language code in the form the function promises, and translating such names would need a table that does not belong here.

A test should pin down "de_.UTF-8" giving "de", a path in LC_ALL giving way to LANG, and "de_DE.UTF-8@euro" still giving "de-DE". These go through the environment, so they only bite where SDL itself names no usable locale, and the test has to make sure of that first. The override is returned before either source is asked, so lists set for a test are not filtered, including an empty one.

@@ -24,7 +24,26 @@
     return languages;
 }
 
-/// "de_DE.UTF-8@euro" -> "de-DE"; "" for "C", "POSIX" and unset values.
+/// `code` without separators at its end: "de-DE" stays, "de-" becomes "de". "" when it does not
+/// start with a language, as in "-DE", "C" or "/usr/share/locale".
+std::string CheckedLanguageCode(std::string code) {
+    // "de_" and an empty country both leave a separator with no region behind it.
+    while (!code.empty() && code.back() == '-') code.pop_back();
+    // The language stands before the first separator. With none present find gives npos and
+    // substr keeps the whole code.
+    const std::string_view language = std::string_view(code).substr(0, code.find('-'));
+    // Language codes have two or three letters, so "C" and "POSIX" are turned away here too.
+    if (language.size() < 2 || language.size() > 3) return "";
+    for (const char c : language) {
+        // ASCII letters alone, whatever the C locale says.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return "";
+    }
+    return code;
+}
+
+/// "de_DE.UTF-8@euro" -> "de-DE", "de_.UTF-8" -> "de"; "" for unset values and for those that
+/// name no language, such as "C" and "POSIX".
 std::string FromPosixLocale(const char* value) {
     // getenv gives null for an unset variable, and a string_view must not be built from null.
     if (!value) return "";
@@ -32,17 +51,17 @@
     // Cuts the encoding and the modifier, whichever comes first: "sr_RS@latin" becomes "sr_RS".
     // With neither present find_first_of gives npos and substr keeps the whole value.
     v = v.substr(0, v.find_first_of(".@"));
-    if (v.empty() || v == "C" || v == "POSIX") return "";
     std::string code(v);
     for (char& c : code) {
         if (c == '_') c = '-';
     }
-    return code;
+    return CheckedLanguageCode(std::move(code));
 }
 
 // SDL hands over an array that ends at an entry with a null language. The strings are copied
 // before the single SDL_free, which releases the whole array. A locale may have no country, so
-// "en" stays "en" while "de" with "DE" becomes "de-DE".
+// "en" stays "en" while "de" with "DE" becomes "de-DE". An empty country counts as none, and an
+// entry that names no language is left out.
 std::vector<std::string> FromSdl() {
     std::vector<std::string> out;
     SDL_Locale* locales = SDL_GetPreferredLocales();
@@ -50,7 +69,8 @@
     for (const SDL_Locale* l = locales; l->language; ++l) {
         std::string code = l->language;
         if (l->country) code += std::string("-") + l->country;
-        out.push_back(std::move(code));
+        code = CheckedLanguageCode(std::move(code));
+        if (!code.empty()) out.push_back(std::move(code));
     }
     SDL_free(locales);
     return out;
@@ -64,10 +84,11 @@
     if (TestLanguages()) return *TestLanguages();
     std::vector<std::string> languages = FromSdl();
     if (!languages.empty()) return languages;
-    // SDL knows no locale on some systems; the POSIX variables in their order of precedence.
+    // SDL knows no locale on some systems, or none that names a language; the POSIX variables in
+    // their order of precedence.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // A variable that is unset, empty, "C" or "POSIX" comes back as "" and the next one is
-        // tried, so this path answers one language at most.
+        // A variable that is unset or names no language (empty, "C", "POSIX", a path) comes back
+        // as "" and the next one is tried, so this path answers one language at most.
         if (std::string code = FromPosixLocale(std::getenv(name)); !code.empty()) return {code};
     }
     return {};
